The tests for the context panel's verse resources set a context verse and move it around, but none of them takes it away again after one has been shown. A controller that kept its last verse would therefore pass, and the panel would offer steps or show a text for a verse that is no longer selected. Please cover clearing the context verse for the surah overview, the verse header, the translations and the tafsir section. The tests should check what has to disappear and also what has to stay, such as the translation selection and the open tafsir section.

The context verse lives in `contextAyahProvider`, a cell that holds an optional `VerseRef` and starts as `std::nullopt`. Having no verse is therefore an ordinary state of the panel. The tests reach it only at the beginning, before a verse is set, and that says little about going back to it. A freshly made controller has empty members whatever its code does, whereas a controller that has just shown 2:255 has to drop what it read.

The weakness is easy to see with a concrete value. Suppose the header ignored a write of `std::nullopt` and kept its members. After 2:255 and then a cleared cell, `hasVerse()`, `canGoPrevious()` and `canGoNext()` would all still be true, and no present check would notice. With the new case those three values and `canRecite()` must be false, so such a header fails. I start from 2:255 because it lies inside its surah and both steps are available there, which means both step flags really have to change.

The last checks of the neighbouring header test expect that a surah the content lacks gives no header, and that is close to what I want. It is still a different input, though: the cell holds a verse there, and only the surah's row is missing. A controller could handle an unknown surah correctly and still return early when the optional is empty. For that reason I give the cleared cell a test of its own. The test also counts `verseChanged`, because the view follows these properties through that signal, and a header that emptied itself silently would leave the old title on screen. I ask for at least one signal and not an exact number, since how often it is emitted is no part of the contract.

For the translations the interesting part is the boundary between the verse and the selection. With `de_morvaken` and `fr_hamid` selected, 2:255 gives two rows in the selection's order, and clearing the verse has to give zero rows. The selection itself must come through unchanged, and the menu must keep its four choices, because neither depends on a verse. Checking only the empty body would let a version through that reset the selection along the way, and the user would lose a choice just by deselecting a verse. The model tester stays attached to the entries, so the removal of the rows is checked for correct model behaviour too.

The tafsir section has the same split. At 2:255 with the section open, the text belongs to the document key `tafsir:sundrel_en:2:255`. Once the verse is cleared, `hasText()` must be false and `docKey()` empty, because a key left behind would attach markings to a passage that is no longer shown. The section still has to be available and open with the same `currentKey()`, since these follow from the content and from cells other than the verse. Setting 2:255 again must bring the key back, which shows that clearing leaves the section usable.

The surah overview is the counterpart. It follows the active tab, so a cleared context verse must leave surah 112 in place. I put this check directly after the expectations for that tafsir tab and before the library tab is opened, because the tab with a surah is still active at that point. A separate test would have to build the same state again for two expectations.

I considered one combined test that makes all four controllers and clears the cell once. It would be shorter, but a failure would say less about which part is wrong, and the translation case needs the extra rows of its own fixture class. Keeping each case beside its controller's other tests also matches the way they are grouped now.

I leave out the header's actions, such as `toggleBookmark()`, when there is no verse. They are probably guarded, but the declared behaviour does not say so, and that would have to be checked before a test pins it down. Everything I do expect follows from the meaning of the properties: a header needs a verse, a text belongs to a verse, and the selection, the menu and the open state do not. The program itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
     EXPECT_EQ(intro->revelation(), QStringLiteral("mekkanisch"));
     EXPECT_EQ(intro->page(), QStringLiteral("604"));
     EXPECT_EQ(intro->juz(), QStringLiteral("30"));
+
+    // Clearing the context verse changes nothing either: the active tab still has its surah.
+    workspace().contextAyahProvider.set(std::nullopt);
+    EXPECT_TRUE(intro->hasSurah());
+    EXPECT_EQ(intro->surah(), 112);
 
     // Going back to a tab without a surah must also clear the title, not just the flag.
     tabs().openLibrary();
@@ -150,6 +155,23 @@
     // row.
     EXPECT_FALSE(header->hasVerse());
     EXPECT_FALSE(header->canGoNext());
+}
+
+TEST_F(AyahHeaderTest, ClearingTheContextVerseTakesTheHeaderAway)
+{
+    const auto header = make<ContextPanelAyahHeaderState>();
+    // A verse that can go both ways, so that each flag below has to change.
+    workspace().contextAyahProvider.set(VerseRef{2, 255});
+    ASSERT_TRUE(header->hasVerse());
+    QSignalSpy changed(header.get(), &ContextPanelAyahHeaderState::verseChanged);
+
+    workspace().contextAyahProvider.set(std::nullopt);
+    EXPECT_FALSE(header->hasVerse());
+    EXPECT_FALSE(header->canGoPrevious());
+    EXPECT_FALSE(header->canGoNext());
+    EXPECT_FALSE(header->canRecite());
+    // Without the signal the view would go on showing the old verse.
+    EXPECT_GE(changed.size(), 1);
 }
 
 // The playing verse is written into its cell by hand, so both sides of the toggle are reached
@@ -444,6 +466,22 @@
     EXPECT_NE(entry.text, *repo().translationText(QStringLiteral("de_morvaken"), 2, 255));
 }
 
+TEST_F(TranslationSectionTest, ClearingTheContextVerseEmptiesTheBodyOnly)
+{
+    const auto section = make<ContextPanelTranslationsState>();
+    QAbstractItemModelTester tester(section->entries(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList selection{QStringLiteral("de_morvaken"), QStringLiteral("fr_hamid")};
+    quran().selectedTranslationsProvider.set(selection);
+    workspace().contextAyahProvider.set(VerseRef{2, 255});
+    ASSERT_EQ(entryKeys(*section), selection);
+
+    workspace().contextAyahProvider.set(std::nullopt);
+    EXPECT_EQ(section->entries()->count(), 0);
+    // The selection and the menu do not depend on a verse.
+    EXPECT_EQ(quran().selectedTranslationsProvider.get(), selection);
+    EXPECT_EQ(section->choices()->count(), 4);
+}
+
 using TafsirSectionTest = test::PanelTest;
 
 // The section is closed by default. That holds back the text but not the label, the chips or the
@@ -475,6 +513,24 @@
     EXPECT_FALSE(section->open());
     // Closing takes the text away again, though verse and commentary are unchanged.
     EXPECT_FALSE(section->hasText());
+}
+
+TEST_F(TafsirSectionTest, ClearingTheContextVerseTakesTheTextButNotTheSection)
+{
+    const auto section = make<ContextPanelTafsirState>();
+    workspace().tafsirSectionOpenProvider.set(true);
+    workspace().contextAyahProvider.set(VerseRef{2, 255});
+    ASSERT_TRUE(section->hasText());
+
+    workspace().contextAyahProvider.set(std::nullopt);
+    EXPECT_FALSE(section->hasText());
+    EXPECT_TRUE(section->docKey().isEmpty());
+    // The section stays as the user left it, ready for the next verse.
+    EXPECT_TRUE(section->available());
+    EXPECT_TRUE(section->open());
+    EXPECT_EQ(section->currentKey(), QStringLiteral("sundrel_en"));
+    workspace().contextAyahProvider.set(VerseRef{2, 255});
+    EXPECT_EQ(section->docKey(), QStringLiteral("tafsir:sundrel_en:2:255"));
 }
 
 // The key in the cell may name a commentary the content does not have. The section then falls back
